The menu that opens from the question number on the quarterly questionnaire is a bare list of numbers. It does not show which question is current, what a number asks, or which questions the user has not visited yet this quarter. A number whose question is outside the loaded list does nothing when chosen. The menu should open on the current question with that number ticked, and make unvisited questions stand out. It should show the start of each question's text and its answer on hover, and grey out numbers that cannot be chosen. Captions and selection must keep working.

The menu of numbers is filled in MontaMenuQuestoes, where each entry of ::MenuQuestoes becomes an action whose only content is its number. The code of the question goes into ListaQuestoes as text such as "5=Q16", and the action itself knows nothing about it. lblQuestaoClick then opens the menu with its top left corner at the top left corner of lblQuestao, whatever question is on screen.

A user who wants to jump somewhere therefore has to know the questionnaire by heart. Nothing separates the current number from the others, and nothing says what number 12 is about. The window already holds everything needed to say so: sqlQuestoes has the text and the flag qstTemSN, and sqlRespostas has the answers of the quarter. The need is only to bring this to the menu.

There is also a quiet dead end. SelecionaQuestaoMenu looks the code up in sqlQuestoes and returns without a word when the question is not there. That can really happen, because the menu goes by each question's own validity in the quarter, while the window's list goes by the market's validity. Such a number looks like any other, and choosing it does nothing. Greying it out says the same thing before the click.

The captions must stay as they are. The triggered handler passes a->text() to SelecionaQuestaoMenu, which matches it against the part before the equals sign. Writing "5 - Sim" or a piece of the question into the caption would break that match. So I use the other attributes of a QAction: the check mark, the font, the enabled state and the tooltip. The code goes into the action's data, so that the marking can find the question without parsing ListaQuestoes, which keeps its present content.

The next decision is when to compute the marks. MontaMenuQuestoes is too early: it runs during a load, and the current question and the answers change many times afterwards. Refreshing after every scroll and every answer would spread the work over several handlers and make it easy to forget one. The signal aboutToShow of QMenu is the single moment at which the marks matter, and it fires however the menu is opened. I connect to it once in the constructor and recompute everything there.

Computing at that moment also settles a side effect of checkable actions. Choosing one toggles its own check mark, and if the page being left refuses, the question does not change although the tick has moved. Nobody sees this while the menu is closed, and the next opening sets every tick again from the current question. An exclusive QActionGroup would have the same flaw after a refusal, so it would add an object without removing the need to refresh.

For each action the marking makes one lookup in sqlQuestoes and one in sqlRespostas, both by qstCodigo. DataSet::lookup returns the values of the first matching record without moving the cursor. This is essential here, because a locate on sqlQuestoes would run the scroll handlers, and opening a menu would then save and check pages. Asking for two fields gives a list of two values when the record exists and an invalid variant otherwise, so the size of the list tells whether it was found.

A missing row in sqlRespostas is what I read as "not visited". Entering a question stores its answer row, so the row shows that someone has been there, although not that the answer was thought about. For that reason the tooltip says "Ainda não visitada neste trimestre" and does not claim that the question is unanswered. For a visited question with a yes/no answer it says "Resposta: Sim" or "Resposta: Não", and for one without such an answer it shows only the text.

Take a quarter whose menu holds 1, 5 and 12, where 5 is Q16 and is current, 1 was visited and 12 was not. Today lblQuestaoClick puts the top of the menu at the label, and the three entries look alike. With the new code 5 carries the tick and is aligned with the label, 12 is bold, and 1 and 5 are in the normal weight. If the code of 12 were missing from sqlQuestoes, that entry would be grey, not bold, and its tooltip would be "Questão fora da lista deste trimestre".

The tooltip needs some care. A plain tooltip does not wrap, so a long question would run across the screen; I therefore build it as rich text. That in turn requires escaping, because a question containing "<" or "&" must show those characters. The text is cut to 300 characters before it is escaped, so that no entity is cut in half. A question of 340 characters shows its first 300 and an ellipsis, while one of 300 or fewer shows whole. Line breaks become br tags.

To place the menu I pass the current question's action as the second argument of popup, which puts that action at the given point. When there is no current question the helper returns a null pointer, which is the default value of that argument, so the menu opens exactly where it opens today. When the datasets are closed the marking makes no lookup at all and greys out every entry, which matches SelecionaQuestaoMenu, since it returns at once if sqlQuestoes is not active.

The bold weight needs an explanation where the user can find it, so lblQuestao gets a tooltip that says what the click does and what bold means. Its style sheet is a bare list of properties, and Qt lets a tooltip inherit such unscoped rules from its widget, which would make the hint maroon, bold and underlined. I restrict the rule to #lblQuestao, the object name set just before it, so the label keeps its look and the tooltip does not take it over.

The marking runs inside vek::ui::runGuarded, as the triggered handler already does, because it is called from Qt's event handling and fieldByName, which QuestaoAtual probably uses, throws when a field is missing. Everything new fits into free functions in questionario_detail, so the class declaration does not change. SelecionaQuestaoMenu keeps its own check, because the tests call it directly and the greying only protects someone who uses the menu.

A test should open MenuNumeros() and look at its actions: exactly one is checked and it is the current question's, a question with no answer row is bold, and it loses the bold after it has been visited and the menu is opened again. It should also check that the captions are still the plain numbers, that opening the menu leaves the current question where it was, and that a number outside the loaded list is disabled. A text with "<" and one longer than 300 characters are worth a case each for the tooltip.

@@ -6,6 +6,8 @@
  * page first. Clicking "Sim" or "Não" edits the answer row and shows or hides the detail area.
  * Everything written goes under the reference kept in the window's own members, so a load has to
  * save first, replace those members next and open the datasets last.
+ * The menu of numbers is marked anew each time it opens (current, not yet visited, not available),
+ * from the rows the datasets hold at that moment; marking it moves no cursor.
  */
 #include "questionnaires/Questionario.h"
 
@@ -22,8 +24,10 @@
 #include "platform/text/Characters.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -86,6 +90,89 @@
     t->setFrameShape(QFrame::NoFrame);
     t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// How many characters of a question the tooltip of its number shows.
+constexpr int TamanhoDica = 300;
+
+// What the quarter holds for a question, in words; empty for a visited question that has no
+// "Sim"/"Não" to tell.
+QString SituacaoQuestao(bool visitada, bool temSN, bool sim)
+{
+    if (!visitada)
+        return QStringLiteral("Ainda não visitada neste trimestre");
+    if (!temSN)
+        return QString();
+    return sim ? QStringLiteral("Resposta: Sim") : QStringLiteral("Resposta: Não");
+}
+
+// The tooltip of a number: the start of the question and, below it, its situation. It is rich text
+// because Qt wraps the lines of a tooltip only then.
+QString DicaQuestao(const QString &pergunta, const QString &situacao)
+{
+    // Cut before it is escaped, so that no "&lt;" is cut in half.
+    QString texto = vek::text::leftCharacters(pergunta, TamanhoDica);
+    if (texto.size() < pergunta.size())
+        texto += QStringLiteral("…");
+    texto = texto.toHtmlEscaped();
+    texto.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    QStringList partes;
+    if (!texto.isEmpty())
+        partes << texto;
+    if (!situacao.isEmpty())
+        partes << QLatin1String("<b>") + situacao + QLatin1String("</b>");
+    if (partes.isEmpty())
+        return QString();
+    return QLatin1String("<qt>") + partes.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The menu item of a question, by the code kept in its data; null when there is none.
+QAction *AcaoDaQuestao(const QMenu &menu, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return nullptr;
+    const QList<QAction *> acoes = menu.actions();
+    for (QAction *a : acoes)
+        if (a->data().toString() == codigo)
+            return a;
+    return nullptr;
+}
+
+// Ticks the current question, shows in bold those not visited in the quarter and greys out those
+// the loaded list does not have. The captions stay the plain numbers, since a choice is resolved
+// by them.
+void MarcaMenuQuestoes(QMenu &menu, vek::data::DataSet &questoes, vek::data::DataSet &respostas,
+                       const QString &atual)
+{
+    const bool abertos = questoes.isActive() && respostas.isActive();
+    const QString chave = QStringLiteral("qstCodigo");
+    const QList<QAction *> acoes = menu.actions();
+    for (QAction *a : acoes) {
+        const QString codigo = a->data().toString();
+        // lookup reads without moving: a locate here would leave the current question. A record
+        // that is not found gives an empty list.
+        QVariantList questao, resposta;
+        if (abertos) {
+            questao = questoes.lookup(chave, codigo, QStringLiteral("Pergunta;qstTemSN")).toList();
+            resposta = respostas.lookup(chave, codigo, QStringLiteral("qstCodigo;resSN")).toList();
+        }
+        const bool naLista = questao.size() == 2;
+        // Entering a question stores its answer row, so a missing row means it was never entered.
+        const bool visitada = resposta.size() == 2;
+
+        a->setEnabled(naLista);
+        a->setChecked(naLista && codigo == atual);
+        QFont fonte = a->font();
+        fonte.setBold(naLista && !visitada);
+        a->setFont(fonte);
+        if (naLista)
+            a->setToolTip(DicaQuestao(questao.at(0).toString(),
+                                      SituacaoQuestao(visitada, questao.at(1).toBool(),
+                                                      visitada && resposta.at(1).toBool())));
+        else
+            a->setToolTip(QStringLiteral("Questão fora da lista deste trimestre"));
+    }
 }
 
 } // namespace questionario_detail
@@ -160,7 +247,11 @@
     topo->addWidget(new QLabel(QStringLiteral("Questão"), this));
     lblQuestao = new QLabel(this);
     lblQuestao->setObjectName(QStringLiteral("lblQuestao"));
-    lblQuestao->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold; text-decoration: underline;"));
+    // Limited to the label by its name, because its tooltip would otherwise take the same look.
+    lblQuestao->setStyleSheet(
+        QStringLiteral("#lblQuestao { color: maroon; font-weight: bold; text-decoration: underline; }"));
+    lblQuestao->setToolTip(
+        QStringLiteral("Escolher a questão pelo número (em negrito, as ainda não visitadas no trimestre)"));
     lblQuestao->setCursor(Qt::PointingHandCursor);
     lblQuestao->setMinimumWidth(40);
     // QLabel has no clicked signal, so eventFilter watches its mouse events instead.
@@ -239,6 +330,14 @@
 
     mnuQuestoes = new QMenu(this);
     mnuQuestoes->setObjectName(QStringLiteral("mnuQuestoes"));
+    mnuQuestoes->setToolTipsVisible(true);
+    // The marks depend on the current question and on the answers, which change after the menu is
+    // filled, so they are set each time it is about to show.
+    connect(mnuQuestoes, &QMenu::aboutToShow, this, [this] {
+        vek::ui::runGuarded(
+            [this] { d::MarcaMenuQuestoes(*mnuQuestoes, *sqlQuestoes, *sqlRespostas, QuestaoAtual().Codigo); },
+            this);
+    });
     // Runs after the datasets and the notebook exist, because each factory receives this window
     // and a sheet of pgcDetalhe.
     CriaPaginas();
@@ -555,6 +654,10 @@
     mnuQuestoes->clear();
     for (const auto &[num, codigo] : ::MenuQuestoes(*ConexaoBase, mercado_, trimestre_)) {
         QAction *a = mnuQuestoes->addAction(num);
+        // The code lets the marking find the question of the item. A choice toggles the tick of its
+        // item, even when the page being left refuses; the next opening sets all ticks again.
+        a->setData(codigo);
+        a->setCheckable(true);
         // Number 5 with code Q16, for example, is kept as "5=Q16".
         ListaQuestoes << num + QLatin1Char('=') + codigo;
         // Choosing a number can throw when the page being left fails its checks, and an exception
@@ -579,7 +682,8 @@
             break;
         }
     // An unknown number leaves codigo empty. The lookup confirms that the question is in the
-    // loaded list before anything moves.
+    // loaded list before anything moves. The menu greys out a number that fails this, but the
+    // method is also called without the menu.
     if (codigo.isEmpty() || !sqlQuestoes->isActive()
         || !sqlQuestoes->lookup(QStringLiteral("qstCodigo"), codigo, QStringLiteral("qstCodigo")).isValid())
         return;
@@ -592,7 +696,10 @@
 {
     // popup returns at once, unlike exec; the choice arrives later through the action's triggered
     // signal.
-    mnuQuestoes->popup(lblQuestao->mapToGlobal(QPoint(0, 0)));
+    // The item of the current question is placed over the label; without one, the top of the menu
+    // goes there.
+    QAction *atual = questionario_detail::AcaoDaQuestao(*mnuQuestoes, QuestaoAtual().Codigo);
+    mnuQuestoes->popup(lblQuestao->mapToGlobal(QPoint(0, 0)), atual);
 }
 
 // --- the pages' new rows ------------------------------------------------------------------
